Reading the page number from a rendered page should be dependable. Today an empty or malformed page image throws out of the test, and one that is cut short or too small has no defined result. Header comments are misread, a tool killed by a signal can count as a success, and a page left by an earlier call could be taken for the new one. An unreadable or incomplete image should give -1, `Shell` should report a signal as a failure, and the resolution should be stated once. Complete, ordinary pages must read as before.

`ReadPageNumber` trusts its input completely. It searches for three numbers from index 2, converts each with `std::stoi`, and then indexes `pgm` at seven sample positions computed from the width. None of those steps checks that the number exists, that it fits an `int`, or that the sampled position lies inside the string. That is fine for a well-formed page, but its declared contract is -1 when no digit is recognised, and bad input does not get that answer.

The simplest bad input is an empty string. `find_first_of` returns `npos`, `find_first_not_of` returns `npos` as well, and `pgm.substr(npos, 0)` throws `std::out_of_range`. The exception leaves `PdfPageNumbers` and ends the test body, so the pages after it are not examined and the failure message talks about `substr` instead of a page. I want the same input to give -1, which then appears at that page's position in the vector that the test compares.

An image that is cut short is worse, because nothing announces the problem. For a page of 620 by 876 pixels the first sample is at column 563 of row 39, which is pixel 24743. If only 10000 pixel bytes follow the header, the present code indexes past the end of the string and the result is undefined. If 100000 bytes are there, all seven samples happen to fall inside the data and a digit comes back, although the page is incomplete.

I intend to treat both cases alike: an image with fewer than width times height bytes after its header is unreadable and gives -1. This is a deliberate change for the second case. A renderer that stopped in the middle of a page has not produced that page, and a test that checks page order should not accept it because the digit sits near the top.

Comments are the remaining header problem. The PGM format allows them from `#` to the end of the line, and the present search picks up any digits inside them. With the header `P5`, then `# 75 dpi`, then `620 876`, then `255`, the three fields become 75, 620 and 876. The width is then 75, `x0` comes to about -1.8, and the pixels are assumed to start at the text `255`. When the comment is skipped, the fields are 620, 876 and 255, and `x0` is about 543.2 as it should be.

I could wrap the call in `PdfPageNumbers` in a `try` block, but that only handles the exceptions. It does nothing for short data, and it leaves out the tests that call `ReadPageNumber` directly on an image they converted with `ToPgm`. So the checks belong in the reading itself. I separate parsing the file from decoding the digit: `ParsePgm` returns a `GreyImage` or `nullopt`, and `ReadPageNumber` turns `nullopt` into -1.

The header numbers get a small reader of their own, because `std::stoi` throws both on missing digits and on values beyond `int`. `ReadHeaderNumber` returns -1 for either case and stops above 65535, which is far more than a page measures at 75 dpi. That limit also keeps the multiplication by ten within `int`. Width and height are multiplied as `std::size_t`, so the size check does not overflow on the usual 64-bit builds.

The third number is currently read and then ignored, while the darkness test compares with 128. A maximum above 255 means two bytes per pixel, which this code does not decode, so it is rejected. For a lower maximum I compare twice the sample with the maximum, since with a maximum of 100 the present test would call even white dark. With the usual 255, twice the sample is at most 255 exactly when the sample is below 128, so ordinary pages keep the same threshold.

A complete image can still be too small for the digit. The digit needs 26 mm from the right edge and 38 mm from the top, which is about 76.8 and 112.2 pixels. When `x0` is negative or `top + h` exceeds the height, I return -1 before sampling. This also avoids converting a negative coordinate to `std::size_t`. The smallest accepted image is therefore 77 by 113 pixels, and a 620-pixel-wide page is nowhere near that limit.

The rendering side has its own gap in `Shell`. It applies `WEXITSTATUS` to whatever `std::system` returns, but that macro is only meaningful after a normal exit. Many shells replace themselves with the last command of `sh -c`, so a tool killed by signal 9 can reach us as a wait status of 9, for which `WEXITSTATUS` gives 0. The caller then sees success. I return 128 plus the signal number, here 137, which is the shells' own convention.

This matters beyond page images, because the PDF tests also use `Shell` to run `qpdf --check` and expect 0. A checker that crashes should fail that expectation. Commands that exit normally keep their exit code, and when `std::system` itself fails with -1 the result stays 255, which is what `WEXITSTATUS` yields for it today.

`PdfPageNumbers` also reuses the names `page1`, `page2` and so on in `root_` for every call. If a second call's renderer reports success without writing its file, the image from the first call is read and gives a plausible number for the wrong document. Removing the old image before rendering, and requiring that the new one exists afterwards, closes that gap. The -1 for a failed page still goes into the vector, so page n stays at index n - 1.

The resolution is written twice at present, as `-r 75` in the command and as 75 in the millimetre conversion, with a comment warning that the two have to agree. If they drift apart, the samples miss the strokes and the result looks like an unreadable page. A single `kPageDpi` used in both places removes that cause. The conversion still multiplies a `double` by 75 and divides by 25.4, so the sample positions do not move.

A test of the reader should start from a complete 620 by 876 image with a drawn digit and get that digit, with and without a header comment. It should get -1 from an empty string, from a header with a missing or oversized number, from the same image with its last byte removed, and from an image 76 pixels wide. For `Shell`, `exit 3` should still give 3 and `kill -9 $$` should give 137. The declarations stay as they are, so existing callers need no change.

@@ -4,7 +4,8 @@
  * env_, which Run and Start then pass to each launch together with package_dir_ and program_name_.
  * Settings, ini file and relocated package therefore have to be in place before the launch that
  * should see them. PDF output is checked by rendering its pages to PGM and decoding the digit
- * drawn on each one.
+ * drawn on each one. A page whose image is missing, incomplete or malformed counts as -1, so that
+ * the test which compares the numbers shows the page concerned.
  */
 #include "e2e_fixture.h"
 
@@ -14,40 +15,103 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "config/resource_library.h"
 #include "config/settings_file.h"
 
 namespace brelvin::test {
 
+namespace {
+
+// The resolution of the page images in dots per inch. PdfPageNumbers renders at it, and
+// ReadPageNumber uses it to find the digit, whose place is known in millimetres.
+constexpr int kPageDpi = 75;
+
+// The largest number accepted in a PGM header, far above the pixels of a page at kPageDpi.
+constexpr int kMaxHeaderNumber = 65535;
+
+// A binary PGM image with one byte per pixel.
+struct GreyImage {
+    int width = 0;
+    int height = 0;
+    int max_value = 0;        // the value of a white pixel
+    std::string_view pixels;  // row by row from the top; points into the parsed string
+};
+
+bool IsHeaderSpace(char c) {
+    return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+}
+
+// Reads the number at `*at`, after any white space and comments, and moves `*at` behind it.
+// Returns -1 when there is no number or when it exceeds kMaxHeaderNumber.
+int ReadHeaderNumber(const std::string& pgm, std::size_t* at) {
+    while (*at < pgm.size() && (IsHeaderSpace(pgm[*at]) || pgm[*at] == '#')) {
+        // A comment runs from its '#' to the end of the line.
+        *at = pgm[*at] == '#' ? std::min(pgm.find('\n', *at), pgm.size()) : *at + 1;
+    }
+    int value = -1;
+    for (; *at < pgm.size() && pgm[*at] >= '0' && pgm[*at] <= '9'; ++*at) {
+        value = std::max(value, 0) * 10 + (pgm[*at] - '0');
+        if (value > kMaxHeaderNumber) {
+            return -1;
+        }
+    }
+    return value;
+}
+
+// The image in `pgm`: "P5\n<w> <h>\n255\n" then the pixels. nullopt when the header is malformed
+// or pixels are missing at the end.
+std::optional<GreyImage> ParsePgm(const std::string& pgm) {
+    if (pgm.compare(0, 2, "P5") != 0) {
+        return std::nullopt;
+    }
+    std::size_t at = 2;
+    GreyImage image;
+    image.width = ReadHeaderNumber(pgm, &at);
+    image.height = ReadHeaderNumber(pgm, &at);
+    image.max_value = ReadHeaderNumber(pgm, &at);
+    // A maximum above 255 would mean two bytes per pixel.
+    if (image.width <= 0 || image.height <= 0 || image.max_value <= 0 || image.max_value > 255) {
+        return std::nullopt;
+    }
+    // A single whitespace byte ends the header, so the pixels start one byte later.
+    if (at >= pgm.size() || !IsHeaderSpace(pgm[at])) {
+        return std::nullopt;
+    }
+    image.pixels = std::string_view(pgm).substr(at + 1);
+    if (image.pixels.size() <
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+}  // namespace
+
 int ReadPageNumber(const std::string& pgm) {
-    // "P5\n<w> <h>\n255\n" then the pixels.
-    std::size_t at = 2;
-    // Width, height and maximum value, in that order. The search starts at index 2 so that the 5
-    // of "P5" is not taken for the width.
-    std::vector<int> fields;
-    while (fields.size() < 3) {
-        at = pgm.find_first_of("0123456789", at);
-        const std::size_t end = pgm.find_first_not_of("0123456789", at);
-        fields.push_back(std::stoi(pgm.substr(at, end - at)));
-        at = end;
-    }
-    const int w = fields[0];
-    // After the third number, at is on the single whitespace byte that ends the header, so the
-    // pixels start one byte later.
-    const std::size_t pixels = at + 1;
+    const std::optional<GreyImage> image = ParsePgm(pgm);
+    if (!image) {
+        return -1;
+    }
+    const int w = image->width;
+    // Dark is the lower half of the image's range: below 128 for a maximum of 255.
     const auto dark = [&](double x, double y) {
-        return static_cast<unsigned char>(
-                   pgm[pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                       static_cast<std::size_t>(x)]) < 128;
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                               static_cast<std::size_t>(x);
+        return 2 * static_cast<unsigned char>(image->pixels[at]) <= image->max_value;
     };
-    // Millimetres to pixels at 75 dpi; PdfPageNumbers has to render at the same resolution or the
-    // samples miss the segments.
-    const auto mm = [](double v) { return v * 75 / 25.4; };
+    // Millimetres to pixels.
+    const auto mm = [](double v) { return v * kPageDpi / 25.4; };
     const double top = mm(12), h = mm(26), dw = mm(14), t = mm(3);
     // The digit is placed from the right edge: for a page 620 pixels wide, x1 is about 584.6 and
     // x0 about 543.2.
     const double x1 = w - mm(12), x0 = x1 - dw;
+    // An image too small to hold the whole digit has none to read.
+    if (x0 < 0 || top + h > image->height) {
+        return -1;
+    }
     // One sample in the middle of each stroke, in bit order: top, upper right, lower right,
     // bottom, lower left, upper left, middle.
     const bool seg[7] = {dark(x0 + dw / 2, top + t / 2),    dark(x1 - t / 2, top + h / 4),
@@ -90,7 +154,17 @@
 }
 
 int Shell(const std::string& command) {
-    return WEXITSTATUS(std::system(command.c_str()));
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // The shell may have replaced itself with the command, so a signal that kills the command can
+    // arrive here. WEXITSTATUS would give 0 for it; this is the number a shell reports.
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    // std::system itself failed.
+    return 255;
 }
 
 E2eFixture::E2eFixture() : package_dir_(PackageDir()) {
@@ -132,11 +206,17 @@
     for (int page = 1; page <= pages; ++page) {
         const std::string out = root_ / ("page" + std::to_string(page));
         // With -singlefile pdftoppm adds no page number to the output name, so the result is
-        // exactly out + ".pgm". A failed page still adds -1, which keeps page n at index n - 1.
+        // exactly out + ".pgm".
+        const std::string image = out + ".pgm";
+        // An earlier call may have left the page of another document under this name.
+        std::filesystem::remove(image);
         const bool rendered =
-            Shell("pdftoppm -r 75 -gray -singlefile -f " + std::to_string(page) + " -l " +
-                  std::to_string(page) + " '" + pdf + "' '" + out + "'") == 0;
-        numbers.push_back(rendered ? ReadPageNumber(ReadFile(out + ".pgm")) : -1);
+            Shell("pdftoppm -r " + std::to_string(kPageDpi) + " -gray -singlefile -f " +
+                  std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' '" + out +
+                  "'") == 0 &&
+            std::filesystem::exists(image);
+        // A failed page still adds -1, which keeps page n at index n - 1.
+        numbers.push_back(rendered ? ReadPageNumber(ReadFile(image)) : -1);
     }
     return numbers;
 }
